While the serial benchmark times its two senders, the thread at the printer's end collects the bytes it reads in a growing buffer, although it needs only their number. That allocation and copying runs beside the timed writes and can disturb them. Reading the printer's end should cost a small, constant amount of memory, and the count of arrived bytes must stay complete.

The reader thread calls `pty.read(SIZE_MAX, 100 ms)` in a loop and uses only `.size()` of the result. `PtyPair::read` appends each chunk to a `std::vector` and returns when the requested count is reached or nothing comes for the quiet time. With `SIZE_MAX` the count never ends it, so in practice a call lasts until a gap of 100 ms. The senders probably follow each other faster than that, in which case one vector holds several jobs, perhaps the whole run. The memory is never looked at, yet growing it means allocations, page faults and copies while a sender is being timed. During a copy the printer's end is also not being read, which is the very thing the comment above the thread promises.

Take a 65,536-byte job that arrives in chunks of 4,096 bytes, with a vector that doubles when full. Today its capacity goes from 4,096 to 65,536 in five allocations, and the four moves copy 61,440 bytes. If a second job starts within 100 ms, its first chunk forces another move of all 65,536 bytes. With a fixed buffer on the thread's stack, the same two jobs cost no heap allocation and no such moves, and the total is still 131,072.

The smallest alternative is to ask `pty.read` for one byte, so that it returns after each chunk. That still builds a vector per chunk. Worse, the loop would then check `stop` after every chunk and could leave while bytes are still queued, so the arrived count might fall short. I prefer a small helper, `count_arrivals`, which polls, reads into the same buffer each time and adds up the sizes. It needs a descriptor, and `PtyPair` keeps its own private but offers the path through `printer()`. I therefore open that path a second time, read-only and non-blocking. Both descriptors refer to the same terminal, so this is safe as long as just one of them is read, and the thread no longer calls `pty.read`.

The end of the run needs care. The present loop finishes its current read before it checks `stop` again, so it keeps taking bytes until a quiet 100 ms. The helper must do the same: it looks at `stop` only when a poll or read brought nothing, never after a chunk. A failed poll or read before `stop` just leads to another attempt, as now. The second open can fail, so that case gets a message on stderr and exit status 1 before the thread starts. The thread closes the descriptor once counting is over, and `O_CLOEXEC` keeps it out of the started program.

`received` now gets its value once, when the thread finishes, so it must be read after the join. The old loop also added to it only after a quiet gap, so it was never a live counter. A check should pin down that bytes still queued when `stop` is set are counted, and that an idle reader ends soon after `stop`.

@@ -8,6 +8,7 @@
 // the port's open and close; the till adds the page call, the base64 text and its log lines.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
   return ok;
 }
 
+// Reads and drops what comes to `fd` until `stop` is set and nothing more comes within 100 ms;
+// gives the number of bytes. Nothing is kept: a growing buffer would cost allocations and
+// copies while the senders are timed.
+std::size_t count_arrivals(int fd, const std::atomic<bool>& stop) {
+  std::uint8_t buffer[65536];
+  std::size_t total = 0;
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    const bool ready = ::poll(&watch, 1, 100) > 0;
+    const ssize_t n = ready ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+    } else if (stop) {
+      return total;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +99,16 @@
   std::ofstream(config / "com.nuvro.restaurantpos" / "printer.json")
       << R"({"last":")" << pty.port() << R"("})";
 
-  // The printer's end is read all the time, so neither sender waits for a full buffer.
+  // The printer's end is read all the time, so neither sender waits for a full buffer. It is
+  // opened a second time here, as the pair's own read() keeps all the bytes.
+  const int printer =
+      ::open(pty.printer().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (printer < 0) return std::fprintf(stderr, "the printer's end did not open\n"), 1;
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> received{0};
+  std::atomic<std::size_t> received{0};  // set when the reader ends
   std::thread reader([&] {
-    while (!stop) received += pty.read(SIZE_MAX, std::chrono::milliseconds(100)).size();
+    received = count_arrivals(printer, stop);
+    ::close(printer);
   });
 
   const auto bytes = job();
